In single choice, the tag selector ties the result to the button that was pressed. If the user presses one genre, notices the mistake and drags to another tag before letting go, the panel still reports the first tag and closes. There is also no way to abandon a press. The choice should follow the held mouse across genres and categories, and the release should report the tag that is lit. Releasing elsewhere inside the box should take the last lit tag, and releasing outside the box should close the panel without reporting. Plain clicks and multiple choice must work as they do today.

In single choice, a tag button splits its work between two callbacks. `onMouseDown` moves the choice through `toggleGenre()` or `chooseCategory()`, and `onMouseUp` calls `reportAndClose()`. Both lambdas capture the loop index, `g` or `c`, so the reported value is fixed when the button is built. Nothing in the release looks at where the mouse is.

JUCE makes this matter, because it sends the drag events and the release to the component that received the press, wherever the mouse has gone since. A user who presses a genre, slides to its neighbour and lets go therefore triggers the first button's `onMouseUp`. The panel reports a tag the mouse is no longer on and hides itself. `showSingle()` is documented as handing over the tag the user releases the mouse on, so the present behaviour also falls short of its own contract.

The second half of the problem is that a press cannot be taken back. Once a tag button is down in single choice, every release ends in `reportAndClose()`, even one far outside the box. The save panel and the preset list rows both open the selector this way for a preset's tag slot, so a slip there probably means opening the selector again to repair the tag.

Take a concrete case. The panel is open in single choice, the user presses genre 5, drags to genre 9 and releases. Today the press sets `tags[0]` to 5, the drag does nothing because the panel sets no `onMouseDrag`, and the release calls `reportAndClose (5)`. With the choice following the mouse, the drag onto genre 9 calls `toggleGenre (9)`, which unlights 5 and lights 9, and the release reports 9.

The two grids have to behave as one surface, since a tag slot holds either a genre or a category. Pressing genre 5 and releasing on category 2 reports 5 today. It should report 130, which is `categoryTagOffset`, 128, plus 2. This is why I want a lookup from a position to a tag value across both lists, and not a neighbour search inside one grid.

For that lookup I compare the position with the bounds of the existing buttons. I could invert the arithmetic in `cellOf()` instead, but then the layout would be stated twice, and the empty cells at the end of a grid would need their own check. The bounds are already what the user sees. The categories are asked first because they are added to the panel after the genres and so lie on top if the two grids ever overlap.

The event's position is relative to the pressed button, so it has to be converted with `getEventRelativeTo (this)` before it can be compared with child bounds. Changing the choice can then go through `toggleGenre()` and `chooseCategory()` as before. In single choice, `toggleGenre()` already turns the old button off before it turns the new one on, which is exactly what a moving choice needs. Only its comment, which names the press alone, has to mention the drag.

The mouse can also be on no tag at all, for example over the "Category" title or in the margins. Inside the box I keep the last lit tag. The rule for the user is then simple: what is lit is what gets reported. Clearing the choice there would make it flicker while the mouse crosses from the genres to the categories.

Outside the box, the release should mean "never mind". A click on the panel away from the tags already closes it and reports nothing, so dragging off the box and letting go fits that convention. The pressed tag goes dark while the mouse is out there, so the user can see that nothing is about to be chosen, and it lights again when the mouse comes back. Before, pressing genre 5 and releasing beside the box reported 5; afterwards the panel just hides and `onTagChosen` is not called.

This needs no memory of the opening value. `tags[0]` still holds the abandoned tag after such a release, but the panel is hidden, and `showSingle()` and `showMultiple()` both go through `setTags()`, which replaces the array and resets the toggle states. A button found under the mouse takes precedence over the box test, so a grid that sticks out of a very small box still has usable buttons at its edges.

Plain clicks deserve protection from all this. A hand that shakes by a pixel at the edge of a cell should not land on the neighbour, and a simple press and release should report the pressed button's own value as now. JUCE already distinguishes a click from a drag with `mouseWasDraggedSinceMouseDown()`, so I use it as the gate for both the drag and the release. If JUCE also counts a long hold as a drag, the result is the same, because the position is still on the pressed tag.

The release has to look at the position again and not rely on the latest drag event, since it may arrive at a point that no drag event reported. Drags inside one tag are frequent, so a tag that is already chosen does not go through the off-and-on path again; it only gets its toggle state confirmed.

Multiple choice stays out of this. There the press itself toggles a genre and reports the change, and the library's filter box relies on getting each toggle at once. Toggling every genre the mouse passes over would soon run through all three slots. Both handlers therefore check `singleChoice` first. Since genres and categories need identical drag and release handling, I set both up through one local function in the constructor, which also keeps the class declaration as it is.

Tests should drive the buttons' mouse callbacks on a panel with a real size. They should pin a click without a drag, a drag from genre 5 to genre 9, a drag from a genre to a category, a release over the "Category" title, and a release outside the box, which must hide the panel and report nothing. One more should drag out of the box and back and check that the tag is lit again and reported. In multiple choice, a drag between two genres should leave the three tags as the press set them.

@@ -3,15 +3,18 @@
  * showSingle() and showMultiple() set the mode and the callback first, then call setTags(),
  * because the toggle states, the layout and the painting all depend on the mode. After that a
  * press goes through toggleGenre() or chooseCategory(), which keep `tags` and the buttons' toggle
- * states in step. Multiple choice reports from the press, single choice from the release through
- * reportAndClose(). resized() computes the areas that paintButton() later fills behind the
- * buttons.
+ * states in step. Multiple choice reports from the press. In single choice the choice then follows
+ * the held mouse from tag to tag, genres and categories alike, and the release reports it through
+ * reportAndClose(), or drops it when the mouse has left the box. resized() computes the areas that
+ * paintButton() later fills behind the buttons.
  */
 #include "editor/framework/QBTagSelectorPanel.h"
 
 #include "core/QBChoiceLists.h"
 #include "editor/framework/QBFonts.h"
 #include "editor/framework/QBImages.h"
+
+#include <optional>
 
 namespace
 {
@@ -60,24 +63,87 @@
     const auto grid = area.withSizeKeepingCentre (columns * cellWidth, rows * cellHeight);
     return { grid.getX() + (position % columns) * cellWidth, grid.getY() + (position / columns) * cellHeight, cellWidth, cellHeight };
 }
+
+/** The tag value of the button at `position`, a point in the panel's own coordinates; nothing where
+    there is no button. Meant for single choice, which shows all the buttons. */
+std::optional<juce::uint8> tagAt (QBTagSelectorPanel& panel, juce::Point<int> position)
+{
+    // The categories are the later children and lie on top, should the two grids ever overlap.
+    for (int c = 0; c < QBChoiceLists::numSoundCategories; ++c)
+        if (panel.getCategoryButton (c).getBounds().contains (position))
+            return (juce::uint8) (QBChoiceLists::categoryTagOffset + c);
+
+    for (int g = 0; g < QBChoiceLists::numGenres; ++g)
+        if (panel.getGenreButton (g).getBounds().contains (position))
+            return (juce::uint8) g;
+
+    return {};
+}
 } // namespace
 
 QBTagSelectorPanel::QBTagSelectorPanel()
     : juce::Button ({}),
       shadow (juce::Colours::black.withAlpha ((juce::uint8) 64), 18, {})
 {
+    // Single choice, while the mouse is dragged: puts the choice on the tag under the mouse.
+    // Returns false when the mouse has left the box, where a release drops the choice.
+    const auto followMouse = [this] (const juce::MouseEvent& event)
+    {
+        // JUCE sends drags and the release to the button that was pressed, wherever the mouse is
+        // by then, with a position relative to that button.
+        const auto position = event.getEventRelativeTo (this).getPosition();
+        const auto value = tagAt (*this, position);
+
+        if (value.has_value() && *value != tags[0])
+        {
+            if (*value < QBChoiceLists::categoryTagOffset)
+                toggleGenre (*value);
+            else
+                chooseCategory (*value - QBChoiceLists::categoryTagOffset);
+
+            return true;
+        }
+
+        // On the chosen tag, or on none. Inside the box the last tag reached stays chosen; outside
+        // it goes dark, to show that a release there chooses nothing, and lights up again when the
+        // mouse comes back.
+        const auto kept = value.has_value() || boxArea.contains (position);
+        setToggled (tags[0], kept);
+        return kept;
+    };
+
+    // The drag and the release, which genres and categories handle alike. Multiple choice needs
+    // neither: toggleGenre() has already reported the change from the press.
+    const auto followAndReport = [this, followMouse] (QBTextButton& button, juce::uint8 ownValue)
+    {
+        button.onMouseDrag = [this, followMouse] (const juce::MouseEvent& event)
+        {
+            // A slight slip of the hand is still a click on the pressed tag.
+            if (singleChoice && event.mouseWasDraggedSinceMouseDown())
+                followMouse (event);
+        };
+        button.onMouseUp = [this, followMouse, ownValue] (const juce::MouseEvent& event)
+        {
+            if (! singleChoice)
+                return;
+
+            // The position is looked up once more after a drag, because the release may come at a
+            // point that no drag event has reported.
+            if (! event.mouseWasDraggedSinceMouseDown())
+                reportAndClose (ownValue);
+            else if (followMouse (event))
+                reportAndClose (tags[0]);
+            else
+                setVisible (false);
+        };
+    };
+
     for (int g = 0; g < QBChoiceLists::numGenres; ++g)
     {
         auto button = makeTagButton (QBChoiceLists::genreNames[g], genreOnFill, genreOnText);
-        // The index is also the tag value, since genre 0 is "-". The press changes the choice; the
-        // release below reports it, and only in single choice, because toggleGenre() has already
-        // reported a change in multiple choice.
+        // The index is also the tag value, since genre 0 is "-".
         button->onMouseDown = [this, g] (const juce::MouseEvent&) { toggleGenre (g); };
-        button->onMouseUp = [this, g] (const juce::MouseEvent&)
-        {
-            if (singleChoice)
-                reportAndClose ((juce::uint8) g);
-        };
+        followAndReport (*button, (juce::uint8) g);
         addAndMakeVisible (*button);
         // The order of this list matters: buttonFor() uses a genre's tag value as its index here.
         genreButtons.push_back (std::move (button));
@@ -87,11 +153,7 @@
     {
         auto button = makeTagButton (QBChoiceLists::soundCategoryNames[c], categoryOnFill, categoryOnText);
         button->onMouseDown = [this, c] (const juce::MouseEvent&) { chooseCategory (c); };
-        button->onMouseUp = [this, c] (const juce::MouseEvent&)
-        {
-            if (singleChoice)
-                reportAndClose ((juce::uint8) (QBChoiceLists::categoryTagOffset + c));
-        };
+        followAndReport (*button, (juce::uint8) (QBChoiceLists::categoryTagOffset + c));
         addAndMakeVisible (*button);
         categoryButtons.push_back (std::move (button));
     }
@@ -174,7 +236,7 @@
 
     if (singleChoice)
     {
-        // The mouse-up reports the choice; the press only moves it.
+        // The mouse-up reports the choice; the press and the drags after it only move it.
         setToggled (tags[0], false);
         // The old button went off before the new one goes on, so pressing the tag already chosen
         // leaves it on; the other order would turn it off.
